The `wincompat reg` tests mostly take the tool at its word. An overwrite answered with Yes is accepted on its success message, with no look at the new data. Deleting the default value is not followed by a check that the named values stay, and the types and bytes behind added data are not read the way a program reads them. Please have the tests check what commands leave behind: after overwrites, deletions, declined questions, bad data aimed at existing values, and runs on an unusable machine. They should also cover data passing between the tool and programs in both directions. Existing checks must stay as strict.

The clearest gap is in the long add, query and delete sequence. One step overwrites `Version` with 7, answers `Yes`, and expects exit code 0 and `kDone`. The next step deletes `Name`, and the following ones delete the default value and then everything with `/va`. Between the overwrite and `/va` there is no query for `Version`, so a tool that printed the success message and kept the old data would pass.

The numbers make this concrete. `Version` holds 1028, which a query prints as `0x404`. After the confirmed overwrite, a query has to print `Version    REG_DWORD    0x7`. Under the present steps, a store still holding `0x404` at that point goes unnoticed, because the next whole-key query comes after `/va` has emptied the key. With a lookup right after the overwrite, the same fault fails at the step that caused it.

The deletion of the default value has a similar hole. `/ve /f` is followed at once by `/va /f`, so the final state is the same whether `/ve` removed one value, none or all of them. I want three lookups between the two: `/ve` reports `(value not set)`, while `Version` and `Multi` still have their data. After `/va`, the value `X` in `Sub\Deeper` should still be there, since a listing of the key names `Sub` but says nothing about what lies below it.

These lookups share one shape: a query with `/v`, exit code 0, the key's full name, one indented value line and a blank line. Writing that as five positional fields each time would bury the one thing that differs, so I introduce a small function, `Holds`, that builds the step from the subkey, the name asked for and the line shown. It queries with `HKLM` and expects `HKEY_LOCAL_MACHINE`, so the translation of the root name stays checked. The two existing lookups of `Version` fit it exactly, including the one that asks for `VERSION` and gets `Version` back, so they use it too and lose no strictness.

I considered putting a whole-key listing after the overwrite instead. That would rest on whether an overwritten value keeps its place in the order, which these steps do not settle. A lookup by name avoids the question and still catches the fault. Whole listings are fine where nothing has been overwritten, because values are then listed in the order they were added.

The end of the sequence also deserves a closer look. Deleting the key with its question left unanswered is followed directly by the forced deletion. The success of the latter shows that the key survived, but not that its subkey did. Repeating the listing between the two settles that. After the forced deletion, I also want `Sub\Deeper` reported as not found and the user's own `HKCU\Software\Tg` still holding `Where`, since the two roots carry a key of the same path.

Declined questions get a test of their own. Overwriting a value, deleting a value and deleting a key each ask first, and each can be declined by `no` or by input that simply ends. In the second case the tool writes a line break before the cancellation text, because no typed answer moved to a new line. A loop over the three questions and both ways of declining is shorter than six written-out steps. The recursive listing after each pair checks the values and the subkey together. I infer that the value questions end the same way as the key question, since the wording of the cancellation is probably shared.

Another weakness is that a tool which writes and reads its own data can be consistently wrong. If it stored a `REG_DWORD` as text and turned it back when printing, the queries would still look right. Programs on the machine use `RegOpenKeyExA` and `RegQueryValueExA`, so a test should read through those. `regtest::ValueBytes` already returns a value's bytes and its type, which is just what is needed.

For 1028 the expected bytes are 04 04 00 00, and for the `REG_QWORD` 0x123456789 they are 89 67 45 23 01 00 00 00, both in little-endian order. The binary text `00ff10` must become three bytes. I limit this direction to numbers and binary data. How the tool terminates a string it adds is a separate question, and I would rather not assume the answer here.

In the other direction a program chooses its own bytes, so strings are safe to include. The test writes a `REG_MULTI_SZ` as a, NUL, b, NUL, NUL and expects `a\0b` on screen, along with a `REG_EXPAND_SZ` that must be shown unexpanded. The key is closed before each query, because a change made through an open handle need not be visible to others until then. The program finally deletes `Bin`, and the tool must report it as not found.

Bad data needs a case where there is something to lose. Showing that a refused add creates no key does not show that it spares a value that is already there. So the new test first stores good data and then tries bad data under the same names with `/f`, so that no question stands between the command and the store. For example, 4294967296 for `D` must give the DWORD error and leave `0x404` in place. The listing runs after every attempt, so a failure points at the input that caused it. A conflicting `/va` and `/v` on a deletion belongs here too, because wrongly honouring it would empty the key.

The unusable machine cases check the messages but not the files. The plain file standing in place of the machine's directory should keep its text, and the damaged database should keep its 4096 bytes, since overwriting it would destroy whatever could still be recovered. SQLite reports a file without a valid header and does not rewrite it, and the second command there still says the database is damaged, so the expectation is consistent with the present behaviour.

For the user who is denied, the directory has mode 0755 and belongs to the administrator. That user therefore cannot create `Windows` inside it, and an `EXPECT_FALSE` with `FileExists` records that no half-made machine is left. It costs one line and makes the denial more than a message.

All of this stays within the test code, and the tool itself needs no change. The existing steps remain in their order, because later ones depend on what earlier ones left, and each added query only reads. The cost is more child processes, mainly from the two loops, which I accept because each iteration then identifies its own failure. What remains to be confirmed by running it is the inferred wording of the declined value questions.

@@ -19,6 +19,18 @@
 const char kNotFound[] =
     "ERROR: The system was unable to find the specified registry key or value.\n";
 const char kDenied[] = "ERROR: Access is denied.\n";
+
+// The step that looks up one value of a machine key and finds it. `subKey` is the path below the
+// root. `shown` is the value's line without its indentation, with the name spelled as it was
+// stored, whatever the letter case of `name`.
+tgtest::ToolStep Holds(const std::string& subKey, const std::string& name,
+                       const std::string& shown) {
+    return {{"reg", "query", "HKLM\\" + subKey, "/v", name},
+            "",
+            0,
+            "\nHKEY_LOCAL_MACHINE\\" + subKey + "\n    " + shown + "\n\n",
+            ""};
+}
 
 class RegTool : public ::testing::Test {
   protected:
@@ -88,11 +100,7 @@
          "\n"
          "HKEY_LOCAL_MACHINE\\Software\\Tg\\Sub\n",
          ""},
-        {{"reg", "query", key, "/v", "VERSION"},
-         "",
-         0,
-         "\nHKEY_LOCAL_MACHINE\\Software\\Tg\n    Version    REG_DWORD    0x404\n\n",
-         ""},
+        Holds("Software\\Tg", "VERSION", "Version    REG_DWORD    0x404"),
         {{"reg", "query", "HKLM\\Software\\Tg\\Sub", "/ve"},
          "",
          0,
@@ -130,16 +138,13 @@
          1,
          "Value version exists, overwrite(Yes/No)? The operation was cancelled by the user.\n",
          ""},
-        {{"reg", "query", key, "/v", "Version"},
-         "",
-         0,
-         "\nHKEY_LOCAL_MACHINE\\Software\\Tg\n    Version    REG_DWORD    0x404\n\n",
-         ""},
+        Holds("Software\\Tg", "Version", "Version    REG_DWORD    0x404"),
         {{"reg", "add", key, "/v", "Version", "/t", "REG_DWORD", "/d", "7"},
          "Yes\n",
          0,
          std::string("Value Version exists, overwrite(Yes/No)? ") + kDone,
          ""},
+        Holds("Software\\Tg", "Version", "Version    REG_DWORD    0x7"),
         {{"reg", "delete", key, "/v", "Name"},
          "y\n",
          0,
@@ -147,7 +152,17 @@
          ""},
         {{"reg", "delete", key, "/v", "Name", "/f"}, "", 1, "", kNotFound},
         {{"reg", "delete", key, "/ve", "/f"}, "", 0, kDone, ""},
+        // /ve takes the default value alone; the named ones stay until /va.
+        {{"reg", "query", key, "/ve"},
+         "",
+         0,
+         "\nHKEY_LOCAL_MACHINE\\Software\\Tg\n    (Default)    REG_SZ    (value not set)\n\n",
+         ""},
+        Holds("Software\\Tg", "Version", "Version    REG_DWORD    0x7"),
+        Holds("Software\\Tg", "Multi", "Multi    REG_MULTI_SZ    a\\0b"),
         {{"reg", "delete", key, "/va", "/f"}, "", 0, kDone, ""},
+        // The values of the keys below are not touched by /va.
+        Holds("Software\\Tg\\Sub\\Deeper", "X", "X    REG_EXPAND_SZ    %Root%\\x"),
         {{"reg", "query", key},
          "",
          0,
@@ -159,14 +174,149 @@
          "Permanently delete the registry key HKEY_LOCAL_MACHINE\\Software\\Tg (Yes/No)? \n"
          "The operation was cancelled by the user.\n",
          ""},
+        // The unanswered question left the key and its subkey.
+        {{"reg", "query", key},
+         "",
+         0,
+         "\nHKEY_LOCAL_MACHINE\\Software\\Tg\n\nHKEY_LOCAL_MACHINE\\Software\\Tg\\Sub\n",
+         ""},
         {{"reg", "delete", key, "/f"}, "", 0, kDone, ""},
         {{"reg", "query", key}, "", 1, "", kNotFound},
+        // The subkeys went with it, but not the user's key of the same path.
+        {{"reg", "query", key + "\\Sub\\Deeper"}, "", 1, "", kNotFound},
+        {{"reg", "query", "HKCU\\Software\\Tg"},
+         "",
+         0,
+         "\nHKEY_CURRENT_USER\\Software\\Tg\n    Where    REG_SZ    user\n\n",
+         ""},
         {{"reg", "query", "HKLM\\Software"},
          "",
          0,
          "\nHKEY_LOCAL_MACHINE\\Software\n\nHKEY_LOCAL_MACHINE\\Software\\Microsoft\n",
          ""},
     });
+}
+
+// Each question can be declined by "no" or by input that ends; either way everything stays.
+TEST_F(RegTool, DeclinedQuestionsKeepTheData) {
+    const std::string key = "HKLM\\Software\\Tg";
+    const std::string cancelled = "The operation was cancelled by the user.\n";
+    run({
+        {{"reg", "add", key, "/v", "Version", "/t", "REG_DWORD", "/d", "1028"}, "", 0, kDone, ""},
+        {{"reg", "add", key, "/v", "Name", "/d", "Tessa guard"}, "", 0, kDone, ""},
+        {{"reg", "add", key + "\\Sub", "/v", "X", "/d", "below"}, "", 0, kDone, ""},
+    });
+    struct Question {
+        std::vector<std::string> args;
+        std::string text;
+    };
+    const std::vector<Question> questions = {
+        {{"reg", "add", key, "/v", "Version", "/t", "REG_DWORD", "/d", "7"},
+         "Value Version exists, overwrite(Yes/No)? "},
+        {{"reg", "delete", key, "/v", "Name"}, "Delete the registry value Name (Yes/No)? "},
+        {{"reg", "delete", key},
+         "Permanently delete the registry key HKEY_LOCAL_MACHINE\\Software\\Tg (Yes/No)? "},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.text);
+        // Without a typed answer the tool ends the question's line itself.
+        run({
+            {question.args, "no\n", 1, question.text + cancelled, ""},
+            {question.args, "", 1, question.text + "\n" + cancelled, ""},
+            {{"reg", "query", key, "/s"},
+             "",
+             0,
+             "\n"
+             "HKEY_LOCAL_MACHINE\\Software\\Tg\n"
+             "    Version    REG_DWORD    0x404\n"
+             "    Name    REG_SZ    Tessa guard\n"
+             "\n"
+             "HKEY_LOCAL_MACHINE\\Software\\Tg\\Sub\n"
+             "    X    REG_SZ    below\n"
+             "\n",
+             ""},
+        });
+    }
+}
+
+// A value as programs see it through the Reg* calls.
+struct StoredValue {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+};
+
+// A program reads the type and the bytes that belong to the text given to the tool. Numbers are
+// stored with their lowest byte first.
+TEST_F(RegTool, ProgramsReadTheDataThatTheToolAdds) {
+    const std::string key = "HKLM\\Software\\Tg";
+    run({
+        {{"reg", "add", key, "/v", "Version", "/t", "REG_DWORD", "/d", "1028"}, "", 0, kDone, ""},
+        {{"reg", "add", key, "/v", "Big", "/t", "REG_QWORD", "/d", "0x123456789"},
+         "",
+         0,
+         kDone,
+         ""},
+        {{"reg", "add", key, "/v", "Bin", "/t", "REG_BINARY", "/d", "00ff10"}, "", 0, kDone, ""},
+    });
+    const std::vector<StoredValue> expected = {
+        {"Version", REG_DWORD, std::string("\x04\x04\0\0", 4)},
+        {"Big", REG_QWORD, std::string("\x89\x67\x45\x23\x01\0\0\0", 8)},
+        {"Bin", REG_BINARY, std::string("\x00\xff\x10", 3)},
+    };
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tg", 0, KEY_QUERY_VALUE, &opened),
+              ERROR_SUCCESS);
+    for (const StoredValue& value : expected) {
+        SCOPED_TRACE(value.name);
+        DWORD type = REG_NONE;
+        EXPECT_EQ(regtest::ValueBytes(opened, value.name, &type), value.bytes);
+        EXPECT_EQ(type, value.type);
+    }
+    ASSERT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+}
+
+// The other way round: the tool shows what a program wrote, and no longer what it deleted.
+TEST_F(RegTool, TheToolShowsTheDataThatProgramsWrite) {
+    const std::string key = "HKLM\\Software\\Tg";
+    run({{{"reg", "add", key, "/f"}, "", 0, kDone, ""}});
+    // The strings are counted with their closing NUL, and the list with the one that ends it.
+    const std::vector<StoredValue> written = {
+        {"Version", REG_DWORD, std::string("\x04\x04\0\0", 4)},
+        {"Big", REG_QWORD, std::string("\x89\x67\x45\x23\x01\0\0\0", 8)},
+        {"Bin", REG_BINARY, std::string("\x00\xff\x10", 3)},
+        {"Multi", REG_MULTI_SZ, std::string("a\0b\0", 5)},
+        {"Path", REG_EXPAND_SZ, std::string("%Root%\\x", 9)},
+    };
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tg", 0, KEY_SET_VALUE, &opened),
+              ERROR_SUCCESS);
+    for (const StoredValue& value : written) {
+        EXPECT_EQ(RegSetValueExA(opened, value.name, 0, value.type,
+                                 reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                 static_cast<DWORD>(value.bytes.size())),
+                  ERROR_SUCCESS)
+            << value.name;
+    }
+    ASSERT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+    run({{{"reg", "query", key},
+          "",
+          0,
+          "\n"
+          "HKEY_LOCAL_MACHINE\\Software\\Tg\n"
+          "    Version    REG_DWORD    0x404\n"
+          "    Big    REG_QWORD    0x123456789\n"
+          "    Bin    REG_BINARY    00FF10\n"
+          "    Multi    REG_MULTI_SZ    a\\0b\n"
+          "    Path    REG_EXPAND_SZ    %Root%\\x\n"
+          "\n",
+          ""}});
+
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tg", 0, KEY_SET_VALUE, &opened),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(opened, "Bin"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+    run({{{"reg", "query", key, "/v", "Bin"}, "", 1, "", kNotFound}});
 }
 
 // Bad input: a clear message and exit code 1, as reg.exe gives, and nothing written.
@@ -250,6 +400,57 @@
     // rfind with start 0 can match at the very beginning alone, so this is a "starts with" check;
     // a text found further on gives npos.
     EXPECT_EQ(help.out.rfind("Usage: wincompat reg query KEY", 0), 0u) << help.out;
+}
+
+// Bad input aimed at values that exist: they keep their data, even with /f.
+TEST_F(RegTool, BadInputKeepsTheValuesThatAreThere) {
+    const std::string key = "HKLM\\Software\\Tg";
+    run({
+        {{"reg", "add", key, "/v", "D", "/t", "REG_DWORD", "/d", "1028"}, "", 0, kDone, ""},
+        {{"reg", "add", key, "/v", "Q", "/t", "REG_QWORD", "/d", "0x123456789"}, "", 0, kDone, ""},
+        {{"reg", "add", key, "/v", "B", "/t", "REG_BINARY", "/d", "00ff10"}, "", 0, kDone, ""},
+        {{"reg", "add", key, "/v", "M", "/t", "REG_MULTI_SZ", "/d", "a\\0b"}, "", 0, kDone, ""},
+    });
+    const tgtest::ToolStep unchanged = {{"reg", "query", key},
+                                        "",
+                                        0,
+                                        "\n"
+                                        "HKEY_LOCAL_MACHINE\\Software\\Tg\n"
+                                        "    D    REG_DWORD    0x404\n"
+                                        "    Q    REG_QWORD    0x123456789\n"
+                                        "    B    REG_BINARY    00FF10\n"
+                                        "    M    REG_MULTI_SZ    a\\0b\n"
+                                        "\n",
+                                        ""};
+    struct BadData {
+        const char* name;
+        const char* type;
+        const char* data;
+        const char* message;
+    };
+    const std::vector<BadData> refused = {
+        {"D", "REG_DWORD", "4294967296", "Invalid DWORD value"},
+        {"D", "REG_DWORD", "12abc", "Invalid DWORD value"},
+        {"Q", "REG_QWORD", "0x1ffffffffffffffff", "Invalid QWORD value"},
+        {"B", "REG_BINARY", "abc", "Invalid binary data"},
+        {"M", "REG_MULTI_SZ", "a\\0\\0b", "holds an empty string"},
+    };
+    for (const BadData& bad : refused) {
+        SCOPED_TRACE(std::string(bad.name) + " " + bad.data);
+        run({
+            {{"reg", "add", key, "/v", bad.name, "/t", bad.type, "/d", bad.data, "/f"},
+             "",
+             1,
+             "",
+             bad.message},
+            unchanged,
+        });
+    }
+    // Taking /va and passing over /v would empty the key.
+    run({
+        {{"reg", "delete", key, "/va", "/v", "D"}, "", 1, "", "/v repeats or conflicts"},
+        unchanged,
+    });
 }
 
 // Another user reads the machine's keys but cannot change them.
@@ -363,6 +564,7 @@
           1,
           "",
           "ERROR: The path could not be found. (error 3; machine database " + root}});
+    EXPECT_EQ(tgtest::ReadFile(root), "not a directory");
 
     root = machine.root();
     // SQLite keeps recent writes in the -wal file beside the database. It goes first, because a
@@ -383,6 +585,8 @@
           1,
           "",
           "is damaged"}});
+    // Neither command put a new database in its place.
+    EXPECT_EQ(tgtest::ReadFile(database), std::string(4096, 'x'));
 
     // A user who cannot make the machine's directories.
     root = machine.root() + "/fresh";
@@ -390,6 +594,7 @@
     // below, which would have to set up the machine first, is denied.
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
     run({{{"reg", "query", "HKLM\\Software"}, "", 1, "", kDenied}}, "65534");
+    EXPECT_FALSE(tgtest::FileExists(root + "/Windows"));
 }
 
 }  // namespace
